In the file format table, a cell size of fifteen digits or more loses its leading digits. The "!" mark takes the first place of the 15-character field and only the last fourteen digits follow, so the cell shows a plausible but far smaller number. Such a size should instead appear in a larger unit, rounded up and followed by K, M or G for 1024, 1024^2 or 1024^3 bytes, with its mark kept. Sizes of up to fourteen digits must look exactly as they do today, and every line must keep its length.

Each cell's size goes through `out.Field<kFormatCellSizeField>`, a field of 15 characters that keeps only the last 15 of a longer text. After that, if the marker is `kBeyondLimitMarker` and no "!" is found in the field, `field[0]` is overwritten with it. The intent is sound: a size beyond the format's limit must not lose its mark, and the line must not grow. The cost falls on the digits.

For fourteen digits the overwrite is harmless. The field then holds the blank of the sign's place followed by all fourteen digits, so the mark replaces a blank and the size can still be read in full. From fifteen digits on there is no blank left, and the mark replaces a digit. With sixteen digits the field has already dropped the first digit before the mark replaces the second.

Take a `FileSize` of 123456789012345 marked "!". The present lines give "!23456789012345", which reads as about 23 trillion bytes when the size is about 123 trillion. A size of 1234567890123456 gives "!34567890123456", which is wrong by a factor of more than thirty. The mark does tell the user that the cell is beyond the limit, but somebody comparing rows to see how far a record count must come down is misled by the number beside it.

I want such a size in a larger unit within the same 15 characters. Fourteen of them are an ordinary number field with the marker, and the last one is the unit letter. The first example becomes 120563270520 units of 1024 bytes, shown as "! 120563270520K". The second would need thirteen digits in that unit, so it moves on to the next one and shows as "  ! 1177375689M". Both are 15 characters long, and the marker stands two places before the first digit, as in any cell whose size has thirteen digits or fewer.

Widening the field is the obvious alternative, but `kFormatCellSizeField` belongs to the header and sets the length of every line of the table. A wider field would change every report for the sake of a few extreme cells. Filling the field with marks would be honest, but it would throw away the magnitude, which is the useful part. I also don't want to scale sizes of fourteen digits, because they are exact today; the existing overwrite stays for them, and it now only ever lands on the blank.

The two bounds should follow from the field width and not be typed in as large literals. A size is written in bytes while it is below ten to the power of `kFormatCellSizeField - 1`, which is 10^14. A count of units has to leave room for the mark, the sign's place and the letter, so it must be below ten to the power of `kFormatCellSizeField - 3`, which is 10^12. A small `constexpr` function can compute both, and they then follow the header if the width ever changes.

I round up, so that the figure shown is never less than the real size. Rounding up at each division by 1024 gives the same result as rounding up once by the whole unit, so repeated division is safe. Three units are enough for any `int64_t`: the largest value comes to 2^33 units of 1024^3 bytes, far below 10^12. I state that as a `static_assert` beside the existing one on field widths, because the loop has no other check that it stays within the three letters.

The room that `WriteFormatTable` reserves does not change, since the new form fills exactly the same number of characters. The comment at the top says that the size formula and the writes must change together, so it is worth adding there that a long size changes its unit and not its width. Putting both forms of the size into one helper also leaves the row loop with a single call, followed by the spare bytes as before. In `BuildTable` the report is appended with CR LF line ends, and nothing about that call changes.

A test should pin down the boundary from both sides. 99999999999999 must still show as "!99999999999999", and 100000000000000 must show as " ! 97656250000K". I would add the two examples above and the largest `int64_t`, which should end in G, and check that each row keeps its `kFormatLineChars` characters. A cell with an ordinary size and a "*" or "#" mark should come out unchanged, because it still goes through the same 15-character field.

@@ -2,11 +2,14 @@
  * Lays out one computed table as fixed-width text and appends it to a string. The room is sized
  * first from the row count, then a single write pointer moves through it, each call returning
  * where the next one starts, and the string is finally cut to the length written. The size formula
- * and the sequence of writes must therefore change together.
+ * and the sequence of writes must therefore change together. A cell's size with too many digits
+ * for its field is written in a larger unit, never in a wider field.
  */
 #include "model/format_report_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "model/file_format.h"
@@ -18,6 +21,45 @@
 constexpr std::string_view kFormatLine = "File format ";
 // The room for the name line is counted from this, so a longer format name needs a larger value.
 constexpr std::size_t kFormatNameChars = 3;  // "6.x" to "9.5"
+// The letters of the units of 1024, 1024^2 and 1024^3 bytes.
+constexpr std::string_view kSizeUnits = "KMG";
+
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int k = 0; k < exponent; ++k) {
+    power *= 10;
+  }
+  return power;
+}
+
+// From here on a size has more digits than a cell's field holds beside the mark.
+constexpr int64_t kWholeSizeEnd = PowerOfTen(kFormatCellSizeField - 1);
+// The same for a count of units, which leaves room for the mark, the sign's place and the letter.
+constexpr int64_t kUnitCountEnd = PowerOfTen(kFormatCellSizeField - 3);
+
+// Writes a cell's size with its marker, always kFormatCellSizeField characters: in bytes, or, when
+// the digits would not all show, in the smallest unit whose count fits, with the unit's letter.
+char* PutCellSize(const TextOut& out, char* at, int64_t size, char marker) {
+  if (size >= kWholeSizeEnd) {
+    int64_t count = size;
+    std::size_t units = 0;
+    do {
+      count = count / 1024 + (count % 1024 != 0 ? 1 : 0);  // rounded up: never below the size
+      ++units;
+    } while (count >= kUnitCountEnd);
+    at = out.Field<kFormatCellSizeField - 1>(at, count, marker);
+    return out.Put(at, kSizeUnits.substr(units - 1, 1));
+  }
+  char* const field = at;
+  at = out.Field<kFormatCellSizeField>(at, size, marker);
+  // A size that fills its field but for the sign's place lies beyond every format's limit; it
+  // keeps that mark, which takes the blank there, so the line keeps its length.
+  if (marker == kBeyondLimitMarker &&
+      std::memchr(field, kBeyondLimitMarker, kFormatCellSizeField) == nullptr) {
+    field[0] = kBeyondLimitMarker;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -30,6 +72,9 @@
 
 void WriteFormatTable(const FormatTable& table, LineEnd lineEnd, std::string& answer) {
   static_assert(kFormatCellSizeField <= 16 && kFormatSpareField <= 16);
+  // The largest size there is fits its field in the last unit.
+  static_assert((std::numeric_limits<int64_t>::max() >> (10 * kSizeUnits.size())) + 1 <
+                kUnitCountEnd);
   // Written in place at the end of answer, in room for CR LF line ends; what LF leaves over goes.
   const std::size_t start = answer.size();
   answer.resize(start + FormatTableChars(table.rowCount));
@@ -54,15 +99,7 @@
     at = out.Field<kFormatPageSizeField>(at, row.PageSize);
     for (int j = 0; j < kColumns; ++j) {
       const FormatCell& cell = row.cells[j];
-      const char marker = FormatCellMarker(table, j, cell);
-      char* const field = at;
-      at = out.Field<kFormatCellSizeField>(at, cell.FileSize, marker);
-      // A size too long for its field lies beyond every format's limit; it keeps that mark.
-      if (marker == kBeyondLimitMarker &&
-          std::memchr(field, kBeyondLimitMarker, kFormatCellSizeField) == nullptr) {
-        // Overwrites a character instead of adding one, so the line keeps its length.
-        field[0] = kBeyondLimitMarker;
-      }
+      at = PutCellSize(out, at, cell.FileSize, FormatCellMarker(table, j, cell));
       at = out.Field<kFormatSpareField>(at, cell.SpareBytes);
     }
     at = out.EndLine(at);
